The weapon tests sample the crosshair spread too thinly. A pull should change the spread in proportion to the frame length, yet the spread is only checked at the harness's default frame length, where a fixed step would pass. The four arms are compared at a single spread, so a hard-coded position would pass too. Please cover other frame lengths, a burst that runs dry, behaviour after the maximum is reached, arm positions from minimum to maximum spread, and the arms' drawn movement and colour. Also correct the empty-magazine comment that miscounts the pulls. Existing checks must stay.

The spread is one number that travels a long way: a pull changes it, limits hold it, and the GUI pass turns it into four boxes. The present tests touch most of those stations, but usually at one sample point. My aim is to choose further samples so that a wrong formula can no longer agree with the right one by accident.

The clearest example is the empty magazine. After one step the test expects `11 - 25 * range.game().dt`, which reads as a statement about frame length. But `dt` in the harness defaults to 1/60, so the expected value is about 10.583, and a weapon that subtracts a constant 0.4167 satisfies it just as well. The expression depends on the frame length, while the evidence for that dependence is missing.

The same reasoning applies to widening. A bullet adds 30 times the frame length, which is 0.5 at 1/60. At 1/30 the correct result from a spread of 10 is 11, whereas a constant step of 0.5 gives 10.5. At 1/120 the correct result is 10.25, and the constant still gives 10.5. Only a second frame length separates the two, so I run the spread checks at 30, 50 and 120 frames a second.

I make this a parameterized suite, `SpreadPerFrame`, built on the `AutomaticFire` fixture through `WithParamInterface`. The alternative is a loop over frame lengths inside one test, but `PlayerRange::load` throws when it is called a second time on the same range, so each sample wants a fresh range anyway. A parameterized fixture provides that and names the failing frame rate. `dt` is set after the base `SetUp`, so loading still runs at the default.

Each case checks one pull first and then the whole series. The schedule pulls at 0.0001, 0.3501 and 0.7001 s, and the fourth pull is due at 1.0501 s. I advance by one frame and then by 0.9 s, which ends near 0.93 s at 30 frames a second. I avoid a full second there, because a single extra frame from rounding would end at about 1.067 s and let the fourth pull in. With 0.9 s there is room for a frame either way at every chosen rate.

Three bullets leave 27 in the magazine at each rate, and the spread ends at 10 plus three times the single step. For clicks I start from 30, so three of them stay well clear of the minimum of 10: at 1/30 the first gives about 29.167 and the third gives 27.5. Starting at 11, as the existing test does, would run into the limit and hide the size of the step.

For a single step I keep `EXPECT_FLOAT_EQ`, because the expected value is one multiplication and one addition. After several steps the value is accumulated, and its rounding need not match an expectation computed in one go, so I use `EXPECT_NEAR` with 1e-4. That is far below the smallest step in play, about 0.208 for a click at 120 frames a second, so the tolerance cannot hide a wrong step.

The two branches of a pull also deserve to meet within one press. With two bullets loaded, 0.5 s fires both and leaves the spread at 11. The pull at 0.7001 s then finds the magazine empty and narrows it to about 10.583. The sounds confirm the split: two shots and one click. This pins that the last bullet still counts as a bullet and that the series carries on into clicks without a new press.

The maximum is now tested by one bullet from 49.9, which ends at 50. That does not show whether the stored value is limited or whether something beyond 50 is kept for later. I let the bullet at 0.3501 s fire too, expect 50 again, then empty the magazine and wait for the pull at 0.7001 s. The result has to be 50 minus one click, about 49.583. If an excess were remembered, the first click would work that off and the spread would still read 50 or close to it.

On the drawing side, the arms test sets a spread of 20 and expects the offsets 55 and 20. Those are the literal results for that input, so drawing code that ignored the spread and used 55 and 20 would pass. I express the expectation as `35 + spread` and `spread`, and run it at 10, 20, 33.5 and 50. At 50 the top arm has to start 85 above the centre, where the hard-coded version still says 55. The case of 20 remains, so the present check is kept in full, and 33.5 shows that fractions of a pixel are not rounded away.

I leave the arm length of 35 and thickness of 3 as literals in the expectation. Reading them from `range.weapon()` would make the test follow whatever the component holds, and a changed default would go unnoticed. The new class derives from `Crosshair`, so the test that uses the plain fixture for the switched-off crosshair needs no change.

Setting the spread by hand does not prove that a shot reaches the screen. The engine's documented frame order runs repeating timers before the GUI hooks, so the bullet fired in a frame should already show in that frame's boxes. I take a copy of the boxes before the press, because the GUI module clears its record at the start of every frame. After one firing step each arm should lie 0.5 further from the centre: top up, bottom down, right to the right and left to the left. The tolerance of 1e-3 allows for screen coordinates in the hundreds.

Colour has a similar gap. The `Aim` fixture's `pixel()` reads the texture, whereas the player sees boxes. A small helper, `armsIn`, counts the boxes of the last frame in a given colour, and the new test expects four red ones on the fighter, four red ones over nothing, and four white ones on the wall. Counting also catches the case where only some arms follow. `aimAt` runs 0.1 s, so the aim has been recomputed well before the last frame is drawn.

Finally, the comment in the empty-magazine test says three more pulls follow and computes with four, while the very next check expects three clicks in total, one of which has already happened. Two more pulls follow, and 11 minus three times 25/60 is 9.75, which matches the explanation just below it. Only the comment is wrong there, so its assertions stay as they stand. All the work stays within the tests and needs nothing new from the weapon, the GUI or the harness.

@@ -84,7 +84,7 @@
     EXPECT_EQ(range.played("empty_click"), 1);
     EXPECT_EQ(range.played("rifle_shot"), 0);
     EXPECT_FLOAT_EQ(weapon().spread.spread, 11 - 25 * range.game().dt);
-    range.game().stepSeconds(1.0f);  // three more pulls: 11 - 4 * 25/60 would be below 10
+    range.game().stepSeconds(1.0f);  // two more pulls: 11 - 3 * 25/60 would be below 10
     EXPECT_EQ(range.played("empty_click"), 3);
     // Three pulls of about 0.417 would take 11 to 9.75, so the spread is held at 10.
     EXPECT_FLOAT_EQ(weapon().spread.spread, 10);
@@ -97,7 +97,76 @@
     weapon().shootButtonDown();
     range.game().step();
     EXPECT_FLOAT_EQ(weapon().spread.spread, 50);
-}
+    // The bullet at 0.3501 s holds it there.
+    range.game().stepSeconds(0.5f);
+    EXPECT_EQ(weapon().ammoAmount, 28);
+    EXPECT_FLOAT_EQ(weapon().spread.spread, 50);
+    // Nothing beyond the limit is remembered, so the click at 0.7001 s narrows from 50 at once.
+    weapon().ammoAmount = 0;
+    range.game().stepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(weapon().spread.spread, 50 - 25 * range.game().dt);
+}
+
+// The last bullet still widens the crosshair. The next pull of the same press finds the magazine
+// empty and narrows it.
+TEST_F(AutomaticFire, ABurstThatRunsDryTurnsFromWideningToNarrowing) {
+    const float dt = range.game().dt;
+    weapon().ammoAmount = 2;
+    weapon().shootButtonDown();
+    range.game().stepSeconds(0.5f);  // bullets at 0.0001 and 0.3501 s
+    EXPECT_EQ(weapon().ammoAmount, 0);
+    EXPECT_NEAR(weapon().spread.spread, 10 + 2 * 30 * dt, 1e-4);
+    range.game().stepSeconds(0.3f);  // a click at 0.7001 s
+    EXPECT_EQ(range.played("rifle_shot"), 2);
+    EXPECT_EQ(range.played("empty_click"), 1);
+    EXPECT_NEAR(weapon().spread.spread, 10 + (2 * 30 - 25) * dt, 1e-4);
+}
+
+// At the default 1/60 s a fixed step would look the same as one that follows the frame's length,
+// so these cases run at other frame lengths.
+struct FrameCase {
+    const char* name;
+    float dt;
+};
+
+class SpreadPerFrame : public AutomaticFire, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        AutomaticFire::SetUp();
+        range.game().dt = GetParam().dt;
+    }
+};
+
+// After the first step, 0.9 s more passes the pulls at 0.3501 and 0.7001 s and stays short of the
+// one at 1.0501 s, with a frame to spare at every rate.
+TEST_P(SpreadPerFrame, EachBulletWidensByTheFrameLength) {
+    const float step = 30 * GetParam().dt;
+    weapon().shootButtonDown();
+    range.game().step();
+    EXPECT_FLOAT_EQ(weapon().spread.spread, 10 + step);
+    range.game().stepSeconds(0.9f);
+    EXPECT_EQ(weapon().ammoAmount, 27);
+    EXPECT_NEAR(weapon().spread.spread, 10 + 3 * step, 1e-4);
+}
+
+TEST_P(SpreadPerFrame, EachClickNarrowsByTheFrameLength) {
+    const float step = 25 * GetParam().dt;
+    weapon().ammoAmount = 0;
+    // Far enough above the minimum of 10 that three clicks do not reach it.
+    weapon().spread.spread = 30;
+    weapon().shootButtonDown();
+    range.game().step();
+    EXPECT_FLOAT_EQ(weapon().spread.spread, 30 - step);
+    range.game().stepSeconds(0.9f);
+    EXPECT_EQ(range.played("empty_click"), 3);
+    EXPECT_NEAR(weapon().spread.spread, 30 - 3 * step, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SpreadPerFrame,
+                         ::testing::Values(FrameCase{"Fps30", 1.0f / 30.0f},
+                                           FrameCase{"Fps50", 1.0f / 50.0f},
+                                           FrameCase{"Fps120", 1.0f / 120.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The schedule keeps running after the win. Only the firing branch checks levelComplete, so an
 // emptied magazine still clicks.
@@ -263,6 +332,12 @@
     }
     // The crosshair is drawn from this texture, so it must change together with crosshairColor.
     platform::Color pixel() { return range.weapon().tex->getPixel(0, 0); }
+    // How many boxes the last frame drew in `color`.
+    int armsIn(platform::Color color) {
+        int n = 0;
+        for (const auto& box : platform::gui::recordedBoxes()) n += box.color == color ? 1 : 0;
+        return n;
+    }
     PlayerRange range;
 };
 
@@ -283,6 +358,16 @@
     EXPECT_EQ(range.weapon().crosshairColor, platform::Color::red());
 }
 
+// The player sees the boxes, not the texture, so the colour has to reach all four arms.
+TEST_F(Aim, AllFourArmsAreDrawnInTheAimsColour) {
+    aimAt("Fighter");
+    EXPECT_EQ(armsIn(platform::Color::red()), 4);
+    aimAt("nothing");
+    EXPECT_EQ(armsIn(platform::Color::red()), 4);
+    aimAt("Wall");
+    EXPECT_EQ(armsIn(platform::Color::white()), 4);
+}
+
 // The camera looks along z from eye height, so a ray through the middle of the screen starts there
 // and runs straight ahead.
 TEST_F(Aim, RayGoesThroughTheScreenCentre) {
@@ -311,10 +396,19 @@
     PlayerRange range;
 };
 
-// With a spread of 20 and arms 35 long and 3 thick, the top arm starts at 20 + 35 = 55 above the
-// centre and the bottom one at 20 below it. Half the thickness, 1.5, centres each arm on its axis.
-TEST_F(Crosshair, FourArmsHeldApartByTheSpreadAroundTheScreenCentre) {
-    range.weapon().spread.spread = 20;
+struct ArmsCase {
+    const char* name;
+    float spread;
+};
+
+class CrosshairArms : public Crosshair, public ::testing::WithParamInterface<ArmsCase> {};
+
+// The arms are 35 long and 3 thick. With a spread of 20 the top arm starts at 20 + 35 = 55 above
+// the centre and the bottom one at 20 below it. Half the thickness, 1.5, centres each arm on its
+// axis.
+TEST_P(CrosshairArms, FourArmsHeldApartByTheSpreadAroundTheScreenCentre) {
+    const float spread = GetParam().spread;
+    range.weapon().spread.spread = spread;
     range.game().step();
     const auto& boxes = platform::gui::recordedBoxes();
     // Stops the case here if the count is wrong, because the loop below indexes four boxes.
@@ -323,10 +417,10 @@
     const float cx = float(platform::gui::screenWidth() / 2);
     const float cy = float(platform::gui::screenHeight() / 2);
     struct Expect { float x, y, w, h; } arms[] = {
-        {cx - 1.5f, cy - 55, 3, 35},  // top
-        {cx - 1.5f, cy + 20, 3, 35},  // bottom
-        {cx + 20, cy - 1.5f, 35, 3},  // right
-        {cx - 55, cy - 1.5f, 35, 3},  // left
+        {cx - 1.5f, cy - (35 + spread), 3, 35},  // top
+        {cx - 1.5f, cy + spread, 3, 35},         // bottom
+        {cx + spread, cy - 1.5f, 35, 3},         // right
+        {cx - (35 + spread), cy - 1.5f, 35, 3},  // left
     };
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -338,6 +432,29 @@
     }
 }
 
+// From the spread's minimum to its maximum, with one value that is not a whole pixel.
+INSTANTIATE_TEST_SUITE_P(Spreads, CrosshairArms,
+                         ::testing::Values(ArmsCase{"Minimum", 10}, ArmsCase{"Twenty", 20},
+                                           ArmsCase{"HalfPixel", 33.5f}, ArmsCase{"Maximum", 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Repeating timers run before the drawing, so a bullet's wider spread shows in its own frame.
+TEST_F(Crosshair, ABulletMovesTheArmsApartInTheFrameThatFiresIt) {
+    range.game().step();
+    // A copy, since the record is cleared at the start of the next frame.
+    const auto before = platform::gui::recordedBoxes();
+    ASSERT_EQ(before.size(), 4u);
+    range.weapon().shootButtonDown();
+    range.game().step();
+    const auto& after = platform::gui::recordedBoxes();
+    ASSERT_EQ(after.size(), 4u);
+    const float gained = 30 * range.game().dt;
+    EXPECT_NEAR(after[0].rect.y, before[0].rect.y - gained, 1e-3);  // top
+    EXPECT_NEAR(after[1].rect.y, before[1].rect.y + gained, 1e-3);  // bottom
+    EXPECT_NEAR(after[2].rect.x, before[2].rect.x + gained, 1e-3);  // right
+    EXPECT_NEAR(after[3].rect.x, before[3].rect.x - gained, 1e-3);  // left
+}
+
 TEST_F(Crosshair, NothingDrawnWhenSwitchedOffButTheColourStillFollowsTheAim) {
     range.weapon().drawCrosshair = false;
     // The range is empty, so the aim strikes nothing and keeps the colour. Green written straight
